addToGroup and delFromGroup can answer success for a membership change that was not made. When another client alters the group between our read and our modify, the server may refuse the whole modify over one outdated part, and we take that refusal as proof that the wanted state holds. The member is then still missing from the group, or still in it. A removal can also fail because another client has just taken out the second-to-last member. Success should mean that the membership is as asked. Concurrent changes should be coped with, and if the group keeps changing, the call should end with the server's refusal.

changeMember() reads the group once, works out a list of DirectoryModification parts from that copy for each member, and sends the list in one modify. If the answer is kValueExists or kNoSuchAttribute, the present code assumes that another process made the same change meanwhile and goes on to the next member. When no later member fails, the caller gets kOk.

For kNoSuchAttribute, that assumption is sure to hold only when the modify carries a single value. A modify is made whole or not at all, so a refusal caused by one part also cancels the parts that were still needed. The status says that some value was there or was not there, but it does not say which one. The present test looks at the status alone and never at what was sent.

Take an addition first. The group's member attribute holds only kNoMemberPlaceholder, and we are asked to add u1. memberAddition() produces two parts: a kAdd of u1's DN and a kDelete of the placeholder. Suppose another client adds u2 and removes the placeholder just before our modify arrives. The server accepts the first part, finds no placeholder for the second and answers kNoSuchAttribute. Under the present lines we continue and return kOk, while the group holds u2 only.

With the new lines the same answer leads to a second read of the group. The copy now holds u2 and no placeholder, so the change worked out from it is the kAdd of u1's DN alone. That differs from the refused list, so it is sent, and the group ends with u2 and u1.

Removal has the same fault in another form. A group can name u1 by DN in one attribute and by user name in the schema's memberNameAttribute, and memberRemoval() then lists a kDelete for each. If another client has already deleted the user name, the server refuses both parts with kNoSuchAttribute. Today that counts as success although the DN value still makes u1 a member. After a new read only the DN deletion is left to send.

A third case fails instead of claiming success. The group holds A and B in an attribute that must not be empty, and we remove B while another client removes A. Our copy shows two values, so memberRemoval() adds no placeholder, and the server would have to leave the attribute empty. It probably answers kSchemaViolation, which the present code passes to failChange(). The request is reasonable and only our copy is outdated, so for a removal I treat this status as a reason to read again. The new copy shows B alone, and the removal then brings the placeholder with it.

Two answers still settle the matter without another read. An addition adds exactly one value, the member's own, so kValueExists on an addition proves that the member is there. A removal that consists of one kDelete with one value is likewise settled by kNoSuchAttribute, and alreadyGone() checks for exactly that shape. Keeping these two shortcuts means that the ordinary race, in which two clients ask for the same thing, ends as it does today.

These two answers need different treatment of the local copy. When the single value is already gone, I let the existing loop take it out of the copy as well. Today the copy keeps it: with A and B in the copy and A already gone on the server, removing A and then B makes the second removal believe that A remains, so it omits the placeholder. For an addition answered with kValueExists I clear the list instead, because the server made no part of the change and the placeholder may still be there. A later member's addition then still tries to delete it.

I considered looking only at the refused list and dropping the part that seems to be at fault. The status does not identify that part, so this would be a guess, and the decision about the placeholder depends on the whole attribute anyway. Sending each part in a modify of its own would make the answers unambiguous, but it would give up the guarantee that the attribute never lacks a value between the two parts. Reading the group again and running the same memberAddition() or memberRemoval() keeps one set of rules for what to send.

The retry needs two ways to end. If the new copy asks for exactly the same parts, the refusal has some other cause, such as a real schema rule, and failChange() reports it at once. sameChanges() compares operation, attribute and values in order, which is enough because both lists come from the same functions. If the group really keeps changing, kMaxTries stops the work after three modifies for one member, and the last refusal is reported. I prefer a refusal there to an endless loop or to a success that nothing has confirmed.

Reading again goes through findOne(), the same call that finds the group at the start. I read into a fresh Found and move it over the old one, so a failed read leaves no half-filled copy behind. The member attribute is determined again along with it, because the other client may have changed the object classes too. If the group has been deleted meanwhile, the call ends with whatever code and message findOne() gives for a missing group. That is accurate, since nothing is left to change.

The new read must not come from a server that lags behind the one that refused us. The connection lease pins itself to the server of its first change until the operation ends, so the read should go to the same server. It is still worth checking that a refused change pins the lease as well as an accepted one. It also has to be checked that failChange() gives sensible codes for kValueExists and kNoSuchAttribute, which never reached it from this place before.

The cost in the normal case is nil: an accepted modify is followed by no extra search. A removal that the schema really forbids now costs one additional read before it fails, with the same code as before if that read succeeds. Changes already made for earlier members still stay on the server when a later one fails, and memberRemoval() itself behaves as it did, which matters because the code that renames and deletes principals also calls it.

Tests should alter the group between the read and the modify. One should replace the placeholder during an addition and expect both members afterwards. Another should delete the user name during a removal and expect the DN to be gone too. A third should empty the group down to the member being removed and expect the placeholder. Besides these, a persistent schema refusal should produce one modify and a failure, a group that changes at each attempt should produce three modifies and a failure, and a kValueExists on an addition should succeed after a single modify.

@@ -1,5 +1,11 @@
 // addToGroup and delFromGroup: one member value of the group's member attribute.
+//
+// A change is worked out from the group as it was read. When the server refuses it because
+// another client changed the group since, the group is read again and the change worked out anew.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_backend.h"
 #include "directory/distinguished_name.h"
@@ -20,6 +26,10 @@
 
 using Op = DirectoryModification::Operation;
 
+// How often the change for one member is sent at most, while other clients keep changing the
+// group under it.
+constexpr int kMaxTries = 3;
+
 // Compares canonical forms, so a DN the group holds in another spelling still counts as held.
 bool holdsDn(const std::vector<std::string>& values, const std::string& dn) {
   const std::string canonical = canonicalDn(dn);
@@ -27,22 +37,66 @@
                      [&](const std::string& v) { return canonicalDn(v) == canonical; });
 }
 
+// Whether the refusal of `changes` proves a removal done: the one value it deletes is not there.
+// With more values or parts the answer does not tell which was missing, and the others may still
+// be there, since a modify is made whole or not at all.
+bool alreadyGone(DirectoryStatus status, const std::vector<DirectoryModification>& changes) {
+  return status == DirectoryStatus::kNoSuchAttribute && changes.size() == 1 &&
+         changes.front().operation == Op::kDelete && changes.front().values.size() == 1;
+}
+
+// Whether a refusal may come from a group that changed after it was read. A removal can meet a
+// schema violation that way: the value it counted on to remain is gone, and the attribute would
+// be left empty.
+bool mayBeOutdated(DirectoryStatus status, bool add) {
+  return status == DirectoryStatus::kNoSuchAttribute || status == DirectoryStatus::kValueExists ||
+         (!add && status == DirectoryStatus::kSchemaViolation);
+}
+
+bool sameChanges(const std::vector<DirectoryModification>& a,
+                 const std::vector<DirectoryModification>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DirectoryModification& x, const DirectoryModification& y) {
+                      return x.operation == y.operation && x.attribute == y.attribute &&
+                             x.values == y.values;
+                    });
+}
+
 }  // namespace
 
 // The group's member attribute is the one its object classes hold (membershipAttributeOf):
 // a DN for member and uniqueMember, a user's name for memberUid. Adding a member that is there
 // and removing one that is not change nothing and succeed; a removal takes the member out of
-// every member attribute of the group that names it.
+// every member attribute of the group that names it. Success means that the membership is as
+// asked, whoever made it so; a group that other clients keep changing ends in the server's last
+// refusal.
 int QORAuthMDirectoryLocal::changeMember(const QORAuthName& groupName,
                                          const QORAuthNameSet& members, bool add) {
   OperationScope operation(*this);
   int rc = checkName(groupName, "group");
   if (rc != qor_result::kOk) return rc;
   Found group;
-  rc = findOne(groupName, true, &group);
+  std::string attribute;
+  // Reads the group, at first and again after a refusal that its copy here may have caused.
+  const auto readGroup = [&]() -> int {
+    Found current;
+    const int code = findOne(groupName, true, &current);
+    if (code != qor_result::kOk) return code;
+    group = std::move(current);
+    attribute = membershipAttributeOf(schema(), group.entry);
+    return qor_result::kOk;
+  };
+  // What the group, as read last, needs for one member.
+  const auto workOut = [&](const Found& principal, const std::string& what,
+                           std::vector<DirectoryModification>* changes) -> int {
+    if (add) return memberAddition(group, attribute, principal, what, changes);
+    // Removal cannot fail. The null says that no renamed entry takes the member's place.
+    memberRemoval(group.entry, principal, nullptr, changes);
+    return qor_result::kOk;
+  };
+  rc = readGroup();
   if (rc != qor_result::kOk) return rc;
-  const std::string attribute = membershipAttributeOf(schema(), group.entry);
-  // Each member gets a modify of its own. The first failure ends the call, and changes already
+  // Each member gets modifies of its own. The first failure ends the call, and changes already
   // made for earlier members stay on the server.
   for (const QORAuthName& member : members) {
     // Shared by the error texts below, for instance "cannot add u1 to group 'staff'".
@@ -69,21 +123,29 @@
     }
     const Found& principal = found.front();
     std::vector<DirectoryModification> changes;
-    if (add) {
-      rc = memberAddition(group, attribute, principal, what, &changes);
-    } else {
-      // Removal cannot fail, so rc keeps the kOk of checkName() for the test below. The null says
-      // that no renamed entry takes the member's place.
-      memberRemoval(group.entry, principal, nullptr, &changes);
-    }
+    rc = workOut(principal, what, &changes);
     if (rc != qor_result::kOk) return rc;
-    if (changes.empty()) continue;
-    r = server_->changes().modify(group.entry.dn, changes);
-    // Another process made the same change meanwhile: what was asked holds.
-    if (r.status == DirectoryStatus::kValueExists || r.status == DirectoryStatus::kNoSuchAttribute)
-      continue;
-    if (!r.ok()) return failChange(r, what);
-    // Repeats the accepted change in the local copy, from which the next member's change is worked
+    // Ends without a modify once the group, as read last, is as asked.
+    for (int tries = 1; !changes.empty(); ++tries) {
+      r = server_->changes().modify(group.entry.dn, changes);
+      if (r.ok() || alreadyGone(r.status, changes)) break;
+      if (add && r.status == DirectoryStatus::kValueExists) {
+        // The member's value is the only one an addition adds, so the member is there. Nothing of
+        // this modify was made, and the placeholder may remain: the local copy stays as it is.
+        changes.clear();
+        break;
+      }
+      if (!mayBeOutdated(r.status, add) || tries == kMaxTries) return failChange(r, what);
+      rc = readGroup();
+      if (rc != qor_result::kOk) return rc;
+      std::vector<DirectoryModification> anew;
+      rc = workOut(principal, what, &anew);
+      if (rc != qor_result::kOk) return rc;
+      // The group as it is now needs the same change, so the refusal has another reason.
+      if (sameChanges(anew, changes)) return failChange(r, what);
+      changes.swap(anew);
+    }
+    // Repeats what now holds in the local copy, from which the next member's change is worked
     // out. When a group of two loses both, the second removal must see one value left to know that
     // it empties the attribute.
     for (const DirectoryModification& c : changes) {
@@ -132,7 +194,8 @@
   if (holdsDn(values, member.entry.dn)) return qor_result::kOk;
   changes->push_back({Op::kAdd, attribute, {member.entry.dn}});
   // The first real member replaces the placeholder. Both parts travel in one modify with the
-  // addition first, so the attribute is not left without a value.
+  // addition first, so the attribute is not left without a value. A placeholder that is gone by
+  // then refuses the addition with it, and changeMember() works the change out again.
   if (std::find(values.begin(), values.end(), kNoMemberPlaceholder) != values.end()) {
     changes->push_back({Op::kDelete, attribute, {kNoMemberPlaceholder}});
   }
@@ -145,6 +208,8 @@
 void QORAuthMDirectoryLocal::memberRemoval(const DirectoryEntry& group, const Found& member,
                                            const Found* renamedTo,
                                            std::vector<DirectoryModification>* changes) const {
+  // Each attribute that names the member gets parts of its own. A modify makes all parts or none,
+  // so one value that is gone by then keeps the others in the group.
   const std::string dn = canonicalDn(member.entry.dn);
   for (const std::string& a : schema().memberDnAttributes) {
     const std::vector<std::string>& values = group.values(a);
@@ -161,6 +226,8 @@
       // LDAP can treat as the same value and refuse as a duplicate.
       changes->push_back({Op::kAdd, a, {renamedTo->entry.dn}});
     } else if (gone.size() == values.size() && membersRequired(group, a)) {
+      // Judged by the group as it was read; the server may hold fewer values by now, which
+      // changeMember() finds out from the refusal.
       changes->push_back({Op::kAdd, a, {kNoMemberPlaceholder}});
     }
   }
